The listing comparison tests expect exactly one disagreement from each comparison, and check its field and reason but neither of its two values. A comparison that swapped the two builds' values in its report, or a marking step that excused a real failure because an excusable difference stood next to it, could pass unnoticed. Extend the tests so that they check which build each value belongs to, several disagreements in one listing with their own reasons, a key that exists on our side alone, and a reported key being compared normally when it is not left out.

The table test compares one listing of ours with Wine's per case, runs MarkWineSelfDisagreements, and then asserts that found has one entry with the expected field and listedReason. That covers the decision between a listed difference and a failure, but it leaves out two members of Disagreement: linux and windows. Those members tell the person reading a failure which build gave which number, and nothing in the loop looks at them.

The second limitation is the count. Both assertions on found.size() in these places expect 1, so every check can simply read found[0]. A real sweep presumably produces many disagreements at once, and there the marking has to treat each entry on its own. If the marking step gave a reason to every entry as soon as one of them qualified, a loop with a single entry could not show it, because there is no neighbour to be marked wrongly.

For the values I can use the listings themselves as the expectation. The case already holds our text in c.ours, and windows holds Wine's parsed listing, so looking up found[0].key and c.field in each gives the string that should be reported. This avoids two more columns in the table, which would repeat numbers that already stand in the text of the case. In the case where our extent is 21 and Wine's is 22, the present lines check only that the field is cx and that the reason matches. With the lookup, linux has to be "21" and windows has to be "22", so a report with the sides swapped fails.

For several disagreements I want one listing that combines both excused departures with a plain failure. Ours has tmAscent 14 against Wine's 15, m.incx 3 against 4 on F/g3A, and cx 21 against 22 on F/extent0. The 3 is Wine's own b.incx answer for that glyph, and 21 is the sum 9 + 3 + 9 of the drawn advances, so these two get kMetricsAgainstBitmapReason and kExtentAgainstAdvancesReason. The ascent has no second answer in Wine's listing, so its reason must stay null although it stands beside two excused entries. I keep this as its own test, because the table loop is built around a single difference per case.

Once there is more than one entry, indexing becomes a question of order. Listing is a std::map, so the entries probably come out sorted by key, but the header's description of CompareListings promises no order, and a test should not turn that accident into a requirement. A small lookup by key and field in the test file solves this and returns null when the entry is missing. The new checks assert on that pointer before they dereference it, so a missing entry fails with a readable message instead of crashing. The size is still asserted, so an extra or duplicate entry cannot slip through.

I assert the size again after MarkWineSelfDisagreements in the combined test. The header says that cases are marked in place, and that a listed disagreement is reported rather than failed. If the marking step dropped the excused entries, they would vanish from the report, and that is worth catching separately from a wrong reason.

The last test covers about/1 missing from our listing, with the field "(key)". The header describes a key on one side only, whichever side that is, so the opposite direction deserves the same check. Passing the same two listings in swapped positions puts about/1 on our side alone, and the result must again be one entry with the same key and field. No new listing text is needed for that.

The same test passes "/base" to leave about/base out, and it expects one entry. On its own, that does not prove that the argument caused the omission, since a comparison that overlooked the difference in about/base would give the same count. Comparing the two listings again without the argument settles it: the result must hold two entries, about/1 with "(key)" and about/base with y, where ours is 13 and Wine's is 12. The contrast between one entry and two is what shows that the argument does the work.

The expectations rest on the header's description and on checks that already hold, so the comparison code should need no change. I stay away from a field that is present on one side only within a shared key, because the header does not say clearly how that is reported. I also leave the one-pixel fixed-pitch marking alone, since how it recognises its keys still has to be checked. The lookup uses std::string and std::vector by name, so I include both headers directly instead of relying on what the comparison header brings in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace stamphost;
 
@@ -13,6 +15,16 @@
 Listing Parse(const char* text) {
     std::istringstream in(text);
     return ParseListing(in);
+}
+
+// The entry for one field of one key, null if there is none. The order of the entries is not
+// promised, so a test that expects several looks them up here.
+const Disagreement* FindDisagreement(const std::vector<Disagreement>& found,
+                                     const std::string& key, const std::string& field) {
+    for (const Disagreement& d : found) {
+        if (d.key == key && d.field == field) return &d;
+    }
+    return nullptr;
 }
 
 // The reference disagrees with itself on g3A: m.incx is 4 and b.incx is 3. Its extent for 30, 3A,
@@ -67,6 +79,38 @@
         ASSERT_EQ(found.size(), 1u) << c.what;
         EXPECT_EQ(found[0].field, c.field) << c.what;
         EXPECT_EQ(found[0].listedReason, c.reason) << c.what;
+        // Each value is the one its own build's listing gives.
+        EXPECT_EQ(found[0].linux, Parse(c.ours).at(found[0].key).at(c.field)) << c.what;
+        EXPECT_EQ(found[0].windows, windows.at(found[0].key).at(c.field)) << c.what;
+    }
+}
+
+TEST(ListingComparison, DisagreementsInOneListingAreJudgedSeparately) {
+    // Both excused departures from kWine at once, and next to them an ascent one pixel off, which
+    // must stay a failure.
+    const Listing windows = Parse(kWine);
+    std::vector<Disagreement> found = CompareListings(
+        Parse("F tmAscent=14\nF/g30 m.incx=9 b.incx=9\nF/g3A m.incx=3 b.incx=3\n"
+              "F/extent0 cx=21 cy=20 codes=303A30\n"),
+        windows);
+    ASSERT_EQ(found.size(), 3u);
+    MarkWineSelfDisagreements(windows, found);
+    ASSERT_EQ(found.size(), 3u); // marked, not removed
+
+    struct Expected {
+        const char *key, *field, *ours, *wine;
+        const char* reason; // null: a failure
+    } expected[] = {
+        {"F", "tmAscent", "14", "15", nullptr},
+        {"F/g3A", "m.incx", "3", "4", kMetricsAgainstBitmapReason},
+        {"F/extent0", "cx", "21", "22", kExtentAgainstAdvancesReason},
+    };
+    for (const Expected& e : expected) {
+        const Disagreement* d = FindDisagreement(found, e.key, e.field);
+        ASSERT_TRUE(d != nullptr) << e.field;
+        EXPECT_EQ(d->linux, e.ours) << e.field;
+        EXPECT_EQ(d->windows, e.wine) << e.field;
+        EXPECT_EQ(d->listedReason, e.reason) << e.field;
     }
 }
 
@@ -79,6 +123,21 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].key, "about/1");
     EXPECT_EQ(found[0].field, "(key)");
+
+    // With the sides swapped, about/1 is on our side alone and is reported just the same.
+    const std::vector<Disagreement> swapped = CompareListings(windows, ours, "/base");
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].key, "about/1");
+    EXPECT_EQ(swapped[0].field, "(key)");
+
+    // Without the last argument about/base is compared like any other key.
+    const std::vector<Disagreement> all = CompareListings(ours, windows);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(FindDisagreement(all, "about/1", "(key)") != nullptr);
+    const Disagreement* base = FindDisagreement(all, "about/base", "y");
+    ASSERT_TRUE(base != nullptr);
+    EXPECT_EQ(base->linux, "13");
+    EXPECT_EQ(base->windows, "12");
 }
 
 } // namespace
